The background tiles bg_item_0 to bg_item_3, one for each of the four weapon chains, all look the same: they share one grey-blue rim, although the comment on the tile drawing promises the chain's colour. Hero tiles already take their class colour. Give each weapon chain's tile its own rim colour, and also a simple sign that does not depend on colour, so that a player can tell a hammer tile from a gun tile by the tile itself. The hero tiles, the gold tile, the sprite names and the weapon drawings should stay as they are.

The comment above DrawItemBackground says the tile is rimmed in the chain's or class's colour, and the function does its part: it shades l.accent by 0.7 for the outer rounded rectangle and puts a dark card on top. The gap is in Register. Its loop over twelve ids picks ItemColors::Hero(id) from id 4 upwards, but for ids 0 to 3 it always passes the local constant chain. Four sprite names therefore resolve to four equal looks.

Take bg_item_0 and bg_item_3. Today both are registered as item_bg with accent (0.55, 0.6, 0.72) and number 0, so both get a rim of about (0.385, 0.42, 0.504) and nothing else. With the change, bg_item_0 keeps that accent but has number 1, while bg_item_3 has accent (0.52, 0.74, 0.32) and number 4. Its rim becomes about (0.364, 0.518, 0.224), a clear green beside the hammer's grey-blue.

The colours belong next to the names of the chain drawings. kChains is already indexed by chain id, so I turn each entry into a small struct with the drawing and the colour. A second array of colours would work too, but it would have to be kept in the same order by hand. The cost is that DrawWeapon now reads kChains[id].drawing where it read kChains[id]. The string it passes to Inner is the same and so is the kWhite accent, so the weapon itself does not change. The hammer keeps the old shared colour, and the other three get an ember red, an ice blue and a moss green, chosen to stay clear of kGold, which the gold tile uses.

Colour alone is a weak sign for players who confuse red and green, and the bomb and gun rims are exactly such a pair. SpriteLook already carries a number, which item_bg ignores so far, so I use it as a count of marks: chain id plus one, drawn as short bars standing on the bottom rim. Zero means no marks. The hero tiles and bg_item_gold pass 0, so for them the drawing loop does not run and they look as before.

I considered a faint picture of the chain's weapon on the card instead, drawn through Inner. Inner builds a second VectorPainter, and as far as I remember it always gives that painter a white tint, which I would have to confirm. If so, the picture would ignore the tint of the tile, and a faded tile would show an unfaded emblem. Bars drawn with p.Rect go through the same painter as the rim and the card, so they follow its tint and opacity like the rest of the tile.

The marks are centred whatever their count. Their centres are 0.16 apart and each bar is 0.1 wide, so a single mark covers 0.45 to 0.55 and four marks reach from 0.21 to 0.79. The card's corner radius is 0.16 times 0.85, or 0.136 of the smaller side, so in a square box even the outermost bars stay clear of the rounded corners. They run from 0.88 to 0.97 vertically, which overlaps the rim by 0.01 and avoids a dark seam at the card's edge at 0.96. They use the unshaded accent, so they stand out a little from the darker rim. The count is clamped to 0 to 4, so a look with a larger number cannot run off the tile.

One thing has to be checked on screen: how far the inventory insets the item image over its tile. If the item covers nearly the whole box, the marks are hidden along with most of the rim. I also want to compare the three new colours with what ItemColors::Hero returns, since a chain and a class could end up close in hue; the marks still separate them in that case.

ItemSheetTest calls ItemSprites::Register(), whose signature and registered names do not change. A useful test resolves bg_item_0 to bg_item_3 through SpriteIcons and expects four different accents and the numbers 1, 2, 3 and 4. It should also expect bg_item_4 to bg_item_11 to have the accent ItemColors::Hero(id) and number 0, and bg_item_gold to have number 0, which pins down that only weapon tiles carry marks.

@@ -17,7 +17,18 @@
 const Vec4 kDark{0.08f, 0.09f, 0.12f, 1.0f};
 const Vec4 kWhite{1, 1, 1, 1};
 const Vec4 kGold{1.0f, 0.78f, 0.16f, 1.0f};
-const char* kChains[4] = {"hammer", "bomb", "sword", "gun"};
+
+// The weapon chains by id: the drawing of the weapon, and the colour of the chain's item tile.
+struct Chain {
+    const char* drawing;
+    Vec4 color;
+};
+const Chain kChains[4] = {
+    {"hammer", Vec4(0.55f, 0.6f, 0.72f, 1)}, // steel
+    {"bomb", Vec4(0.9f, 0.42f, 0.26f, 1)},   // ember
+    {"sword", Vec4(0.3f, 0.72f, 0.86f, 1)},  // ice
+    {"gun", Vec4(0.52f, 0.74f, 0.32f, 1)},   // moss
+};
 
 Vec4 Shade(Vec4 c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -57,7 +68,7 @@
         p.Star(0.5f, 0.5f, 0.42f, 0.3f, spikes, Alpha(Shade(ItemColors::Level(level), 0.55f), 0.9f));
     }
     float pad = 0.16f - 0.008f * static_cast<float>(level);
-    Inner(p, kChains[id], pad, pad, 1.0f - pad, 1.0f - pad, kWhite);
+    Inner(p, kChains[id].drawing, pad, pad, 1.0f - pad, 1.0f - pad, kWhite);
     // Bands: one per level above the first, up to three, across the weapon's base.
     int bands = std::min(level, 3);
     for (int b = 0; b < bands; ++b) {
@@ -96,11 +107,19 @@
     }
 }
 
-// The tile behind an item: dark card, rimmed in the chain's or class's colour.
+// The tile behind an item: dark card, rimmed in the chain's or class's colour. The look's number is
+// the count of marks on the bottom rim: chain id + 1 for weapons, 0 for a plain tile.
 void DrawItemBackground(VectorPainter& p, const SpriteLook& l) {
     float r = p.L(0.16f);
     p.RoundRect(0, 0, 1, 1, r, Shade(l.accent, 0.7f));
     p.RoundRect(0.04f, 0.04f, 0.96f, 0.96f, r * 0.85f, Vec4(0.16f, 0.17f, 0.24f, 1));
+    // The marks tell the weapon chains apart beyond colour; centred, whatever their count.
+    int marks = std::clamp(l.number, 0, 4);
+    float first = 0.5f - 0.08f * static_cast<float>(marks - 1);
+    for (int i = 0; i < marks; ++i) {
+        float u = first + 0.16f * static_cast<float>(i);
+        p.Rect(u - 0.05f, 0.88f, u + 0.05f, 0.97f, l.accent);
+    }
 }
 
 void DrawFrame(VectorPainter& p, const SpriteLook& l) {
@@ -138,10 +157,11 @@
             icons.Register("hero_card_" + std::to_string(c) + "_" + std::to_string(p), look);
         }
     }
-    const Vec4 chain{0.55f, 0.6f, 0.72f, 1};
-    for (int id = 0; id < 12; ++id)
-        icons.Register("bg_item_" + std::to_string(id),
-                       {"item_bg", id < 4 ? chain : ItemColors::Hero(id), 0, 0});
+    // Item ids 0 ... 3 are the weapon chains, 4 ... 11 the hero classes.
+    for (int id = 0; id < 4; ++id)
+        icons.Register("bg_item_" + std::to_string(id), {"item_bg", kChains[id].color, id + 1, 0});
+    for (int id = 4; id < 12; ++id)
+        icons.Register("bg_item_" + std::to_string(id), {"item_bg", ItemColors::Hero(id), 0, 0});
     icons.Register("bg_item_gold", {"item_bg", kGold, 0, 0});
     icons.Register("bg_slot_empty", {"item_empty_slot", kWhite, 0, 0});
     icons.Register("bg_slot_hero_empty", {"item_empty_slot", kWhite, 1, 0});
